Building patch meshes is the expensive part of a detail renderer frame, and the tests barely guard it. With patch collection on, they check which columns are cached, so a renderer that rebuilt its whole neighbourhood on every camera move would still pass. Without collection, they show that nothing is rebuilt only for a camera that stands still. Please extend the tests so that a moving camera is covered in both modes: billboard patches that stay in range must keep the meshes they have, and only patches that newly enter the range may cost a build.

The expensive step in a detail renderer frame is building a patch mesh. Everything else that Render does per patch is probably cheap by comparison. The cache exists so that this cost is paid once per patch, and the tests are where that promise should be held. I want them to fail when a frame starts to build meshes it already has.

At present the promise is pinned in one situation. Without collection, a second Render from the same position must leave GetBuildCount equal to built. That covers a camera at rest, but a camera at rest is the easy case. Nothing moves the camera there and asks again, so a cache that was thrown away on a position change would go unnoticed.

With collection on, the checks go through Columns, which reduces the cache to the distinct x of its patches. That is the right view for the rounding of the camera's index, but it says nothing about whether a patch is the same one as in the frame before. A patch that was released and built again in one frame looks exactly like a patch that was kept.

The step from x = 8 to x = 3.9 shows the gap. The columns go from 0, 1 and 2 to 0 and 1, so the second range lies inside the first and no mesh has to be built. Suppose the renderer emptied its cache on every index change and rebuilt the new range. Columns would still return 0 and 1, and the present test would pass. If I compare meshes across the step, that renderer keeps 0 of them where the expected number is 4, two columns in two rows, and the test fails.

To tell kept from rebuilt I need an identity for the mesh. DetailPatchRender has a meshInstanceID, and run-time instance IDs are never reused in this program. Equal IDs under the same cache key in two frames therefore mean the same mesh. The mesh pointer would be a weaker choice, because an allocator can hand a freed address to the next mesh and make a rebuilt patch look kept.

The other candidate is GetBuildCount, and I keep it for the case without collection, where the test already relies on it. With collection I prefer not to depend on it. It is one total over all render modes, and attempts that yield no mesh count as well. What it adds up to when empty patches are released and asked for again would still have to be checked in the renderer. Comparing the billboard meshes states the requirement directly and does not need that answer.

Two small static helpers beside Columns are enough. Meshes turns a mode's cache into a map from cache key to mesh ID, which is a plain copy that stays valid after the next Render changes the cache. KeptMeshes counts the keys that hold the same mesh in two such maps. An ID of 0 means that a patch has no mesh, so it is not counted. Otherwise two frames full of empty patches would pass as perfect reuse.

In the case without collection I move the camera to the opposite corner after the check at rest and render again at distance 10. That range still spans the whole grid, so every patch is asked for again, and each one already has its mesh. The build count must stay at built, and all 16 billboard meshes must be the ones from before the move. The count alone would cover the builds, while the mesh comparison also shows that the patches survive in the cache.

The main addition is a separate test for a walking camera with collection on. It uses a view distance of 0, so the reach is 1 and the ranges are small enough to work out by hand. At x = 9 the quotient 9 / 8 is 1.125, which gives index 1 and columns 0 to 2. At z = 1 the rows are 0 and 1, so 6 patches are cached. Moving to x = 11 gives 1.375, still index 1, and the map of meshes must be identical.

At x = 17 the quotient is 2.125, which gives index 2 and columns 1 to 3. There are again 6 patches, of which the 4 in columns 1 and 2 must keep their meshes, and column 3 accounts for the 2 new ones. Stepping back to x = 9 brings column 0 in again. Compared with the first frame only 4 meshes match, because column 0 was released in between and its 2 meshes are new. This last comparison also proves that the helper can tell a rebuilt patch from a kept one.

Walking along x alone would leave the row half of the range untested. The test therefore ends with a step from z = 1 to z = 9 at x = 9. The rows grow from 0 and 1 to 0, 1 and 2, so 9 patches are cached and the earlier 6 must keep their meshes. The cache key is x + z * patch count, so the comparison handles rows and columns alike.

I choose positions away from the rounding borders on purpose. The borders are pinned by the column checks, and a reuse test that also depended on them would fail for two unrelated reasons. The existing expectations stay as they are, and the renderer needs no new accessor, since the cache and its patches can be read already. Besides the cases themselves I need the map header, and the opening comment should mention that the tests cover which meshes a moving camera keeps.

@@ -1,10 +1,12 @@
 // The detail renderer on a 4 x 4-patch terrain of billboard grass seen by
 // a camera at its south-west corner: which patches get built (all of them
 // without collection, only the neighbourhood with it, released as the
-// camera leaves), the patch range's rounding at a border, the per-mode
-// wave properties, and what a missing billboard shader leaves out. The
-// detail shaders are fixtures found by name through the script mapper.
+// camera leaves), which meshes a moving camera keeps, the patch range's
+// rounding at a border, the per-mode wave properties, and what a missing
+// billboard shader leaves out. The detail shaders are fixtures found by
+// name through the script mapper.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -100,6 +102,28 @@
         m_Cameras.push_back(&camera);
         return camera;
     }
+    // The mesh ID of each cached patch by its key in the cache. Run-time instance IDs are never
+    // reused, so the same ID in two frames means that the mesh was kept and not built again.
+    static std::map<int, int> Meshes(const DetailRenderer& renderer, int mode)
+    {
+        std::map<int, int> meshes;
+        for (const auto& entry : renderer.GetPatchCache(mode))
+            meshes[entry.first] = entry.second.meshInstanceID;
+        return meshes;
+    }
+    // How many patches hold the same mesh in both frames; a patch without a mesh (ID 0) does not
+    // count.
+    static int KeptMeshes(const std::map<int, int>& before, const std::map<int, int>& after)
+    {
+        int kept = 0;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            if (entry.second != 0 && found != after.end() && found->second == entry.second)
+                ++kept;
+        }
+        return kept;
+    }
     // The distinct x of the cached patches, whether visible or not; rows collapse into one entry.
     static std::set<int> Columns(const DetailRenderer& renderer, int mode)
     {
@@ -140,6 +164,13 @@
     const int built = renderer.GetBuildCount();
     renderer.Render(&camera, 10.0f, 0, 1.0f, false);
     EXPECT_EQ(renderer.GetBuildCount(), built) << "cached";
+    // From the opposite corner the range still spans the whole grid: other patches may draw, but
+    // each of them has its mesh already.
+    const std::map<int, int> meshes = Meshes(renderer, kDetailBillboard);
+    camera.GetGameObject().GetComponentTransform().SetPosition(Vector3f(27.0f, 3.0f, 27.0f));
+    renderer.Render(&camera, 10.0f, 0, 1.0f, false);
+    EXPECT_EQ(renderer.GetBuildCount(), built) << "a move builds nothing either";
+    EXPECT_EQ(KeptMeshes(meshes, Meshes(renderer, kDetailBillboard)), 16);
 }
 
 TEST_F(DetailRendererTest, WithCollectionOnlyTheNeighbourhoodIsBuiltAndLeftPatchesGoInTheSameFrame)
@@ -162,9 +193,12 @@
     EXPECT_EQ(Columns(renderer, kDetailBillboard), (std::set<int>{0, 1, 2}));
     // 3.9 / 8 is 0.4875, which with the half added stays below 1 and gives index 0; from x = 4 on
     // it would be index 1.
+    const std::map<int, int> wide = Meshes(renderer, kDetailBillboard);
     camera.GetGameObject().GetComponentTransform().SetPosition(Vector3f(3.9f, 3.0f, 1.0f));
     renderer.Render(&camera, 0.0f, 0, 1.0f, true);
     EXPECT_EQ(Columns(renderer, kDetailBillboard), (std::set<int>{0, 1}));
+    // The new range lies inside the old one, so its two columns of two rows need no build.
+    EXPECT_EQ(KeptMeshes(wide, Meshes(renderer, kDetailBillboard)), 4);
 }
 
 TEST_F(DetailRendererTest, TheGrassModesBendAndTheVertexLitModeDoesNot)
@@ -185,6 +219,41 @@
     EXPECT_EQ(renderer.GetMaterial(kDetailBillboard)->GetFloat(Prismel::FastPropertyName("_Cutoff")), 0.375f);
 }
 
+TEST_F(DetailRendererTest, WithCollectionAWalkingCameraKeepsTheMeshesStillInRange)
+{
+    AddShaders(true);
+    Camera& camera = MakeCameraAt(Vector3f(9.0f, 3.0f, 1.0f));
+    DetailRenderer renderer{PPtr<TerrainData>(data), Vector3f::zero};
+    // 9 / 8 is 1.125, index 1: columns 0 to 2 in rows 0 and 1.
+    renderer.Render(&camera, 0.0f, 0, 1.0f, true);
+    const std::map<int, int> first = Meshes(renderer, kDetailBillboard);
+    ASSERT_EQ(first.size(), 6u);
+    // 11 / 8 is 1.375, still index 1.
+    camera.GetGameObject().GetComponentTransform().SetPosition(Vector3f(11.0f, 3.0f, 1.0f));
+    renderer.Render(&camera, 0.0f, 0, 1.0f, true);
+    EXPECT_EQ(Meshes(renderer, kDetailBillboard), first) << "the same range, the same meshes";
+    // 17 / 8 is 2.125, index 2: column 3 enters and column 0 leaves.
+    camera.GetGameObject().GetComponentTransform().SetPosition(Vector3f(17.0f, 3.0f, 1.0f));
+    renderer.Render(&camera, 0.0f, 0, 1.0f, true);
+    const std::map<int, int> second = Meshes(renderer, kDetailBillboard);
+    EXPECT_EQ(Columns(renderer, kDetailBillboard), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(KeptMeshes(first, second), 4) << "columns 1 and 2";
+    // Back again: column 0 was released, so its two meshes are new ones.
+    camera.GetGameObject().GetComponentTransform().SetPosition(Vector3f(9.0f, 3.0f, 1.0f));
+    renderer.Render(&camera, 0.0f, 0, 1.0f, true);
+    const std::map<int, int> third = Meshes(renderer, kDetailBillboard);
+    EXPECT_EQ(third.size(), 6u);
+    EXPECT_EQ(KeptMeshes(second, third), 4);
+    EXPECT_EQ(KeptMeshes(first, third), 4);
+    // A step along z adds row 2 and keeps rows 0 and 1.
+    camera.GetGameObject().GetComponentTransform().SetPosition(Vector3f(9.0f, 3.0f, 9.0f));
+    renderer.Render(&camera, 0.0f, 0, 1.0f, true);
+    const std::map<int, int> fourth = Meshes(renderer, kDetailBillboard);
+    EXPECT_EQ(fourth.size(), 9u);
+    EXPECT_EQ(KeptMeshes(third, fourth), 6);
+}
+
 TEST_F(DetailRendererTest, AMissingBillboardShaderLeavesBillboardsOutAndATerrainWithoutDetailsBuildsNothing)
 {
     AddShaders(false);
